The helper program that the tests run hides its own failures. If it cannot create or write the file for --pidfile or --touch, or cannot start the child for --spawn-child or --detach-child, it says nothing and goes on to the next option. A test then waits for a file that never appears, or passes for the wrong reason. In these cases the helper should name the option, its value and the reason on standard error, and stop at once with exit code 125. Options that succeed should behave as they do now. Document the new behaviour.

The helper drops the result of each operation that can fail in these branches. For --pidfile and --touch, the call to f.open sits in the same condition as the test for --pidfile, so a failed open merely skips the write and the loop moves on. The result of f.write is ignored as well. For --spawn-child, the bool from waitForStarted is thrown away, and for --detach-child so is the bool from QProcess::startDetached. In each case the test that started the helper gets no hint that its set-up went wrong.

This matters most for tests about process trees. A test that checks whether a time-out ends a child has to know that there was a child in the first place. If the child never starts, a check that nothing is left running can succeed without proving anything. A missing pid file is less harmful but still awkward, because it looks the same as a slow start and the test probably polls until its own limit runs out.

I want one small function, optionFailed, that prints the option, its value and a reason, and returns the exit code, so that each branch can simply return its result from main. Merely printing a warning and carrying on would leave the exit code unchanged, and a test that looks only at the code would still miss the problem. I choose 125 because it is non-zero and unlikely to be a code that a test requests through --exit. It is not reserved, though, so a test that asks for 125 itself has to tell the two apart by the message. The comment at the top needs to state this rule, since that is where test authors look up the options.

The file branch needs the most care, because QFile buffers its output. A write of a few digits can report success while the data is still in memory, and an error such as a full disk shows only when the buffer is flushed. So I compare the result of write with the length of the pid and then check flush. The open check has to come before the test for --pidfile, so that --touch is covered by it too. On success, --touch still creates or truncates the file and writes nothing to it.

Take --pidfile with the value /no/such/dir/pid. Under the present lines open returns false, the write is skipped, and the helper continues with the next option as if the file existed. Under the new lines it prints "testhelper: --pidfile /no/such/dir/pid: " followed by the text from errorString, typically "No such file or directory" on Linux, and exits with 125. With a writable path and process id 4321, the file contains 4321 both before and after.

For the children, QProcess supplies an errorString after a failed waitForStarted, so I pass that on. The static startDetached gives only a bool, so that branch uses a fixed text of its own. Since both children are copies of this program started with --pidfile, a child that cannot write its pid now exits with 125 instead of going on to its 60000 ms sleep. The parent does not relay that failure: it checks that the child started, not what the child does afterwards. A test should therefore keep waiting for the pid file with a limit.

A test can pin this down by passing --touch and --pidfile a path inside a directory that does not exist, then expecting exit code 125 and a message that contains the option and the path. Putting a --print after the failing option would show that later options are not applied. A failed start of a child is hard to provoke, because the program starts its own executable, so I would leave those two branches to review.

@@ -10,12 +10,30 @@
 //   --detach-child PATH like --spawn-child, but the child leaves for a session
 //                       of its own through a double fork (setsid)
 //   --touch PATH        create PATH (empty)
+// When a file cannot be written or a child does not start, the program says so
+// on standard error and exits at once with code 125; later options are not
+// applied.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 
 #include <cstdio>
+
+// Exit code for an option that the helper itself could not carry out, as
+// opposed to a code that the test asked for with --exit.
+static const int optionFailedCode = 125;
+
+// Reports an option that could not be carried out and returns the exit code
+// for main, so that a broken set-up does not pass for a successful run.
+static int optionFailed(const QString &opt, const QString &value, const QString &reason)
+{
+    std::fprintf(stderr, "testhelper: %s %s: %s\n",
+                 opt.toLocal8Bit().constData(),
+                 value.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return optionFailedCode;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +56,14 @@
             return value.toInt();
         } else if (opt == QLatin1String("--pidfile") || opt == QLatin1String("--touch")) {
             QFile f(value);
-            if (f.open(QIODevice::WriteOnly) && opt == QLatin1String("--pidfile"))
-                f.write(QByteArray::number(QCoreApplication::applicationPid()));
+            if (!f.open(QIODevice::WriteOnly))
+                return optionFailed(opt, value, f.errorString());
+            if (opt == QLatin1String("--pidfile")) {
+                // write() may only fill a buffer; flush() brings out the error.
+                const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+                if (f.write(pid) != pid.size() || !f.flush())
+                    return optionFailed(opt, value, f.errorString());
+            }
             ++i;
         } else if (opt == QLatin1String("--spawn-child")) {
             // Started as an ordinary child, so it stays in this process's group,
@@ -47,13 +71,15 @@
             auto *child = new QProcess;
             child->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--pidfile"), value, QStringLiteral("--sleep"), QStringLiteral("60000")});
-            child->waitForStarted();
+            if (!child->waitForStarted())
+                return optionFailed(opt, value, child->errorString());
             ++i;
         } else if (opt == QLatin1String("--detach-child")) {
             // QProcess::startDetached forks twice and calls setsid: the child
             // is neither in this process's group nor its child.
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--pidfile"), value, QStringLiteral("--sleep"), QStringLiteral("60000")});
+            if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--pidfile"), value, QStringLiteral("--sleep"), QStringLiteral("60000")}))
+                return optionFailed(opt, value, QStringLiteral("could not start the detached child"));
             ++i;
         }
     }
